When the printer name on the line is misspelt or missing, the tool works on the most recently used printer, so a script can change the wrong one. Add an -exactprinter switch that makes a settings run refuse instead, with a message unless -silent is given.

When the name on the line is not a product printer, SettlePrinter replaces run.printer with ReadRecentPrinter() and accepts that printer if it is usable. This suits someone typing several commands in a row. It is wrong for a script, where one misspelt name sends the change to whichever printer was used last. RunCommandLine passes only the run, so the caller cannot turn the fallback off.

I make this a switch, because dropping the fallback outright would break lines that rely on leaving the name out. It is taken with TakeSwitch next to -silent and -setdefault, before TrimBlanks, so it can stand anywhere on the line without staying in the printer name. The decision belongs in SettlePrinter, immediately before the remembered printer is read. A separate check in RunCommandLine would have to call IsUsableProductPrinter twice for a good name. I pass the flag as a parameter, since only this function needs it.

Suppose the remembered printer is Office and the line is `Offise keyword=value`. Today run.printer becomes Office and the run goes on with it. With -exactprinter on that line, the run prints "Printer name invalid" and returns 1, and Office is left alone. With `-exactprinter -show` and no name, run.printer is empty, so the message is "Error, no printer specified". I leave the rejected name out of the message, because the text taken for the printer may hold part of a password. With -silent, just the exit code reports the refusal.

A correctly named printer is still remembered and used as before, and without the switch the fallback is unchanged. -setdefault returns before SettlePrinter is called, so the new switch has no effect there beyond being removed from the line. Tests should pin down a wrong name and a missing name, each with and without the switch, and the silent case. They should also check that a refused run leaves the remembered printer's settings untouched. The help text probably needs a line for the switch as well, and that belongs with PrintUsage.

@@ -25,7 +25,9 @@
 // A printer named on the line is remembered for the runs that name none (or a wrong one).
 // A printer of the product whose name would lead out of the product's folder is refused
 // outright: working on another printer instead would change what nobody asked to change.
-bool SettlePrinter(Run& run) {
+// With `exactPrinter` the remembered printer never stands in: a line that names no usable
+// printer is refused.
+bool SettlePrinter(Run& run, bool exactPrinter) {
   if (!IsSafePrinterFolderName(run.printer) && IsProductPrinter(run.printer)) {
     if (!run.quiet) PrintLine(u"Printer name invalid");
     return false;
@@ -35,6 +37,12 @@
     // cannot remember still does its work, and leaves word of it for whoever debugs.
     if (!WriteRecentPrinter(run.printer)) DebugMessage(u"qarixcfg: qarixcfg.ini not written");
     return true;
+  }
+  if (exactPrinter) {
+    // The name itself is not shown: the printer part may hold a piece of a password.
+    if (!run.quiet)
+      PrintLine(run.printer.empty() ? u"Error, no printer specified" : u"Printer name invalid");
+    return false;
   }
   run.printer = ReadRecentPrinter();
   if (!IsUsableProductPrinter(run.printer)) {
@@ -75,6 +83,8 @@
   const bool show = TakeSwitch(line, u"-show");
   run.quiet = TakeSwitch(line, u"-silent");
   const bool setDefault = TakeSwitch(line, u"-setdefault");
+  // For scripts: the printer named on the line or none at all.
+  const bool exactPrinter = TakeSwitch(line, u"-exactprinter");
   line = TrimBlanks(line);
   Text keyword, value;
   const bool pair = SplitKeyValue(line, keyword, value);
@@ -86,7 +96,7 @@
   run.secret = LineMayHoldPassword(line, keyword);
 
   if (setDefault) return SetDefaultPrinter(run);
-  if (!SettlePrinter(run)) return 1;
+  if (!SettlePrinter(run, exactPrinter)) return 1;
 
   // A change holds the printer from load to save; -show only reads and never waits.
   platform::HeldLock lock;
